AlignColumns lays out text containing malformed UTF-8 badly. A stray continuation byte, or the tail of a truncated sequence, is measured as taking no columns, so cells holding such bytes come out narrower than they are and their neighbours stop lining up. If a column holds only stray continuation bytes and its cells end in vertical tabs, it is treated as empty, and its text runs into the next cell. Malformed input should be measured predictably: each byte outside a well-formed sequence takes one column. Well-formed text must align exactly as it does today.

RuneCount measures cell text by subtraction. It counts the bytes of the form 10xxxxxx as continuations and returns the size minus that number. For well-formed UTF-8 this equals the number of code points, because each sequence has exactly one byte that is not a continuation. The function never checks that a continuation byte has a lead byte in front of it, or that a lead byte gets the continuations it announces.

The result is uneven on malformed input. A lone C3 counts as 1 and a lone FF counts as 1, but a lone 80 or B5 counts as 0. Text in a single-byte encoding shows this well: some of its high bytes get a column and others get none, depending only on their top two bits. The width of a cell then no longer says how much text it holds, and alignment rests entirely on that width.

Take the input "\xB5s\tint\nabc\tint\n". Today the first cell measures 1, since B5 is subtracted, and "abc" measures 3. With kPadding of 1 the column is 4 wide, so the first cell is padded as if three columns were missing, although it holds two separate bytes. If B5 counts as one column, the cell measures 2 and lacks only two. The column itself stays 4 wide, because "abc" is still the widest cell.

A worse case sits in Format. A column is discardable as long as no cell has c.width above 0 and none has htab set. For "\x80\vb\n" the first cell has a byte of text but a width of 0, and a vertical tab does not set htab. So the column gets width 0 and the output is "\x80b\n", with the two cells run together. The comment there speaks of cells that are all empty, which this cell is not. When the byte measures 1, the column is 2 wide and the output becomes "\x80 b\n".

The rule I want is simple: a well-formed sequence takes one column, and a byte that does not belong to one takes one column by itself. This needs a real look at the sequence, so I put that into a small helper, SequenceLength, which returns the byte length of the sequence at a position, or 1 if none is well formed there. RuneCount then steps by that length and counts the steps. After a malformed lead byte, the next byte is examined afresh, so a valid character right after a truncated one is still recognised.

A cheaper idea is to keep the subtraction and only clamp a cell with text to a width of at least 1. That would separate the two cells in "\x80\vb\n", but "\xB5s" would still measure 1, so the misalignment would remain. Changing the discardable test to look at c.size would have the same limit, and it would also treat a cell holding just a pair of escape bytes as text. The fault is in the measurement, so that is where I correct it.

The helper has to be strict about what counts as well formed, otherwise the rule is vague. Lead bytes run from C2 to F4, so C0 and C1 stand alone. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. For example, ED A0 80 measures 1 today and will measure 3, and the truncated pair E2 82 goes from 1 to 2. A sequence that runs past the end of the text also counts byte by byte.

The eight-byte ASCII test is worth keeping, since generated source is probably almost all ASCII. In the new loop it runs at the current position: if no high bit is set in the next eight bytes, they count as 8 and are skipped together. Otherwise the loop takes one sequence and tries again. For well-formed input every sequence adds exactly 1, which is the same total the subtraction gives, so those widths do not move.

Escapes need some care, because Write takes 2 off the width at the closing escape and relies on both FF bytes having been counted. FF is neither a lead byte nor a continuation byte, so SequenceLength always returns 1 for it, and it can never be absorbed into a truncated sequence before it. For "\xff\xE2\x82\xff" the count is 4 and the width is 2. I state this reason next to the subtraction, and I note in Cell that size is in bytes while width is in columns.

AlignColumns receives the result of printer.PrintWholeFile(), so callers need no change, and only output containing malformed bytes can differ. Tests should pin down both examples above, a truncated sequence followed by ASCII, and malformed bytes between escapes. They should also include a two-byte, a three-byte and a four-byte character beside plain ASCII cells, to show that well-formed text keeps its widths. One such case should be longer than eight bytes, so that it passes through both the ASCII step and the sequence step.

@@ -12,22 +12,54 @@
 constexpr int kTabWidth = 8;
 constexpr int kPadding = 1;
 
-// Counts the bytes that start a UTF-8 sequence, eight at a time while they are all ASCII.
+// Length in bytes of the well-formed UTF-8 sequence at s[i], or 1 if there is none: a malformed
+// byte stands alone, and the bytes after it are examined afresh.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || s.size() - i < length) return 1;
+  // Some lead bytes narrow the range of the second byte, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Counts UTF-8 sequences, eight bytes at a time while they are all ASCII. Each byte that is not
+// part of a well-formed sequence counts as one rune.
 int RuneCount(std::string_view s) {
-  // A zero AND means all eight bytes are ASCII, so none is a continuation byte; otherwise each
-  // byte is tested. Example: "é" is C3 A9, two bytes with one continuation, so it counts as one
-  // rune.
+  // A zero AND means all eight bytes are ASCII, so they are eight runes; otherwise one sequence is
+  // taken. Example: "é" is C3 A9 and counts as one rune, while A9 C3 is malformed and counts as
+  // two.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t continuations = 0;
+  size_t runes = 0;
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if ((word & kHighBits) == 0) continue;
-    for (size_t j = i; j < i + 8; ++j) continuations += (s[j] & 0xC0) == 0x80;
-  }
-  for (; i < s.size(); ++i) continuations += (s[i] & 0xC0) == 0x80;
-  return static_cast<int>(s.size() - continuations);
+  while (i < s.size()) {
+    if (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & kHighBits) == 0) {
+        runes += 8;
+        i += 8;
+        continue;
+      }
+    }
+    i += SequenceLength(s, i);
+    ++runes;
+  }
+  return static_cast<int>(runes);
 }
 
 // Drops trailing blanks of each line and the escape bytes, as the last stage of the output.
@@ -157,7 +189,8 @@
         n = i + 1;
         UpdateWidth();
         // RuneCount counted both escape bytes as runes, so 2 is taken off: "\xffa\tb\xff" counts 5
-        // and is 3 wide.
+        // and is 3 wide. FF is never part of a well-formed sequence, so this also holds when the
+        // text between the escapes is malformed.
         cell_.width -= 2;
         in_escape_ = false;
       }
@@ -187,8 +220,8 @@
 
  private:
   struct Cell {
-    int size = 0;
-    int width = 0;
+    int size = 0;   // bytes in buf_, escapes included
+    int width = 0;  // columns: one per rune or malformed byte, escapes excluded
     bool htab = false;
   };
 
@@ -273,7 +306,8 @@
         width = std::max(width, c.width + kPadding);
         if (c.width > 0 || c.htab) discardable = false;
       }
-      // A column whose cells are all empty, none of them ended by a tab, takes no width.
+      // A column whose cells are all empty, none of them ended by a tab, takes no width. Malformed
+      // bytes have a width too, so a cell that holds them does not count as empty.
       if (discardable) width = 0;
       widths_.push_back(width);
       // Lines before the block were written above with the widths known so far. The block formats
